ExactDecimal is defined as units × 10^-places, with signed fields, but ExactDecimalText cannot write every figure this allows. A figure with negative places, such as 12 units at -3 places for twelve thousand, ends in an exception instead of a text. The lowest value that Units can hold is negated in a way that overflows.

ExactDecimalText should write both kinds of figure in plain positional notation: "12000" for the example above, and plain "0" for zero units at negative places. Figures that are written correctly today must keep their text.

ExactDecimalText takes an ExactDecimal, which the header defines as units × 10^-places. Both fields are signed, so two kinds of figure are valid by that definition but are not handled by the present code. One has negative places, where the last digit of units stands for tens, hundreds or more. The other has the lowest value of Units, whose magnitude has no positive counterpart in a signed 128-bit type.

The first problem comes from the cast of value.places to std::size_t. With 12 units and -3 places, the digits are "12", and places becomes 2^64 - 3 where std::size_t has 64 bits. The check digits.size() <= places is then true, and the insert asks for places + 1 - 2 zeros, which is 2^64 - 4. No std::string can be that long, so the call throws std::length_error. The new code appends three zeros to "12" and goes on with zero places, which gives "12000".

The second problem is the expression -value.units. For the lowest Units value this is signed overflow, which is undefined behaviour, so no output can be relied on. If the value simply stayed negative, units % 10 would also be negative, and adding it to '0' would give characters that are not digits. When the magnitude is formed in an unsigned type of the same width, the digits come out as 170141183460469231731687303715884105728, all 39 of them.

I put the digit loop in a file-local helper, MagnitudeDigits, which converts to unsigned __int128 before it negates. The alternative is to peel the last digit off the signed value first and negate only the rest, but that needs a special case inside the loop. Unsigned negation is well defined for every input. The alias for the unsigned type carries __extension__, as Units does in the header, so that pedantic warnings stay quiet about the 128-bit type.

For negative places I could instead multiply units by PowerOfTen(-places) and write the product. That would bring back an overflow, because a figure with many units and strongly negative places does not fit in Units after scaling. Appending zeros to the text has no such limit. Rejecting negative places would also be possible, but it would contradict the definition of the type, and a caller that rounds to tens or hundreds has a natural use for them. The rounding code in extrato.cpp returns the figure unrounded when casas is negative, so I doubt that anything builds such a figure today. That still has to be checked, but the change does not depend on it.

Zero needs its own condition. Appending zeros to the digit "0" would give "0000" for 0 units at -3 places, which is a poor way to write zero. The zeros are therefore added only if value.units is not 0, and the result is "0". The number of zeros is computed by converting places to std::size_t and negating there, so the lowest int is safe to negate as well.

After that step, places is clamped with std::max(value.places, 0), which needs the <algorithm> header. The padding that follows then sees zero for these figures, and it does nothing, because there is always at least one digit. For zero or positive places the clamp returns the value unchanged, and the digits are the same as before. For example, 5 units with 3 places still reach the padding step as "5" with places equal to 3 and become "0005" there. The comment at the top of the file should also say what negative places mean.

A test should pin down 12 units at -3 places as "12000", a negative figure at negative places, and zero units at -3 places as "0". It should also cover the lowest Units value, once with zero places and once with a few positive places, because both now depend on the unsigned magnitude. The header's examples "-3.500", "0.250" and "12" belong beside them, to show that ordinary figures keep their text.

@@ -3,15 +3,37 @@
  * exponent from to_chars and places the separator itself, so the rounding is done once, before the
  * notation is chosen. ReadExactDecimal and ExactDecimalText work on an integer count of units with
  * a number of places, so no step passes through a floating value and trailing zeros survive.
+ * Negative places mean that the last digit of the units counts tens, hundreds and so on;
+ * ExactDecimalText writes such a figure out with its zeros.
  */
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace tavrino::store {
+
+namespace {
+
+// As wide as ExactDecimal::Units but unsigned, so it also holds the magnitude of the lowest Units
+// value, which has no positive counterpart.
+__extension__ using Magnitude = unsigned __int128;
+
+// The decimal digits of the units without their sign; "0" for zero.
+std::string MagnitudeDigits(ExactDecimal::Units units) {
+  Magnitude rest = units < 0 ? -static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return digits;
+}
+
+}  // namespace
 
 std::string FloatToText(double value, char decimalSeparator) {
   // Negative zero compares equal to 0.0 as well, so it leaves here without a sign.
@@ -110,13 +132,13 @@
 }
 
 std::string ExactDecimalText(const ExactDecimal& value) {
-  ExactDecimal::Units units = value.units < 0 ? -value.units : value.units;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
-    units /= 10;
-  } while (units != 0);
-  const auto places = static_cast<std::size_t>(value.places);
+  std::string digits = MagnitudeDigits(value.units);
+  // 12 units with -3 places are "12000". The zeros go into the text, not into the units, where they
+  // could overflow; a zero figure stays "0".
+  if (value.places < 0 && value.units != 0) {
+    digits.append(-static_cast<std::size_t>(value.places), '0');
+  }
+  const auto places = static_cast<std::size_t>(std::max(value.places, 0));
   // At least one digit must stand before the point: 5 units with 3 places become "0005", then
   // "0.005".
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
